The girl model's reset operations are public, yet the model tests never call one directly. A reset that empties too much, misses a slot, loses a colour or forgets the remembered top or bottom would therefore slip through wherever no set operation hides or exposes it. The tests should state which slots the resets empty, with the painted and unpainted resets of shadows, eyes and lips judged as pairs. They should also state that a reset changes nothing else and that a top taken off by a reset returns with the next bottom. Comparisons of the girl's whole look should notice alpha too.

The opening comment promises two things: which slots each operation empties and names, and which slots each colour operation tints. `oGirlParrent` has a third public family, the `fnReset...` operations, which its header describes as operations that only empty. The tests do not call any of them by name, so their behaviour is checked at most through the set operations that probably use them.

That indirect check is weak, because a set operation empties a group and then names attachments for it. If a set operation empties a slot by some other route, a reset that misses that slot still passes. A caller who uses the reset alone would then see an old picture stay on the girl. I want the reset contract stated directly, with a table of calls and slots.

The method of the existing tests suits this. `markAll` puts the probe on every slot, so after the reset each slot shows either `"<empty>"` or `kProbe`. Going over every slot of the skeleton, and not only the listed ones, catches a reset that reaches too far as well as one that falls short.

Most groups need one reset and a short list of slots. The clothes need more care. The header says that `fnResetBottom` covers the 19 bottom slots and the 19 full layers, while `fnResetFull` covers just the five full-only slots. The row for the bottom therefore joins `kBottom` and `kFullLayers`, and the row for the full has a new list, `kFullOnly`. I do not give the full reset the whole outfit, since that contradicts the header.

Shadows, eyes and lips each have two resets, one for the painted and one for the unpainted layers. The header does not say how the slots are divided between the two calls. I could guess from the names, but a wrong guess would turn an implementation detail into a false failure. I call both resets of a pair and check what they empty between them, and a comment in the table says so.

For the table I prefer pointers to member functions over lambdas. Every reset takes no argument and returns nothing, so one alias covers them all, and a row with two resets is just a longer list. With `std::function` each row would repeat the same wrapper. The slot lists for clothes are stored without their prefix, so a small helper adds `"clothes/"` through `c` and joins several lists for one row.

Emptying the right slots is only half of the claim, because "only empty" also means that nothing else moves. Before each reset the girl gets top 8 and bottom 21, and every slot gets a tint at alpha 0.5. Afterwards I expect that tint and that alpha on all slots, the numbers 8 and 21 still remembered, and no new line in the console log. White at alpha 1 would be a poor starting colour here, as a reset that restored the default colour would go unnoticed.

The order of the preparation matters. The top and the bottom go on before `markAll`, since otherwise their pictures would replace the probe on many slots and the check would blame the reset for them. I also assert that each listed slot exists in the skeleton. Without that, a misspelt slot name would never match anything, and the real slot would fail with a message that points at the wrong cause.

Running the same reset a second time should change nothing. This needs a comparison of the whole girl, and the file already makes such comparisons in two places, each with its own loops. The pairing test fills `once` and `twice` with what each slot shows, while the test for unknown body slots collects the attachments first and the colours after them. A third copy would be one too many, so I introduce one helper, `look`, and use it in all three tests.

The shared helper also closes a gap. The `all` lambda records `slotColour` but not `slotAlpha`. Suppose a rejected call leaves a slot's colour alone and moves its alpha from 1 to 0.5. Under the present lines both snapshots hold the same strings and `EXPECT_EQ` passes. With `look`, the entry for that slot ends in `1.000000` before the call and in `0.500000` after it, so the comparison fails. Each entry also starts with the slot's name, which makes a failed comparison readable.

The pairing test becomes stricter in the same way. Today it compares only the attachments after full 5 is put on once and twice. With `look` it also compares colour and alpha. That should hold in the present program, because the header describes putting on a thing and tinting a slot as separate operations, and nothing in the step between the two snapshots tints anything.

The remembered numbers deserve one check in a real sequence, because their purpose is to bring a garment back. The pairing test ends with bottom 77 on the girl and top 8 remembered. If I call `fnResetTop` there, `clothes/body` should show `"<empty>"`, while `clothes/butt_under_unp` keeps `clothes/butt_under_unp_77`. Bottom 21 should then put `clothes/body_8` back on the body and `clothes/butt_21` on the butt. A reset that also set `attachmentTopValue` to 0 would lead to top 0 at that point, and the check on the body would fail.

Three comments have to follow. The pairing test lists its steps in order and warns that moving one affects later checks, so the reset of the top and the last bottom belong in that list. The opening comment of the file should mention the reset operations beside the set and colour operations. The comment on the `all` lambda describes a list with attachments first and colours after them, which no longer fits, so it needs new wording as well.

No existing expectation is dropped or loosened, and the model itself does not change. The one assumption I still have to confirm by running the tests is that `fnResetTop` empties exactly the slots in `kTop`. The header adds no remark to that operation, while it does for the bottom and the full, so this is probably right. If it turns out to be wrong, the failing slot names will show the difference at once.

@@ -1,5 +1,6 @@
 // The girl model against the generated skeleton: which slots each operation empties and names,
-// with which attachment names, and which slots each colour operation tints.
+// with which attachment names, which slots the reset operations empty, and which slots each colour
+// operation tints.
 #include <map>
 #include <set>
 
@@ -39,6 +40,16 @@
     "body_under_unp_f_y", "legs_under_unp_f", "leg_left1_top_unp_f", "leg_right1_top_unp_f",
     "leg_left2_unp_f", "leg_right2_unp_f", "leg_left2_back_unp_f", "leg_right2_back_unp_f",
     "arm_left2_unp_24", "arm_left2_top_24"};
+// The slots that neither a top nor a bottom touches.
+const Slots kFullOnly = {
+    "body_takeup", "butt_unp_top", "body_back_vorot_unp", "arm_left2_back_f",
+    "body_front_unp_f_98"};
+const Slots kShoes = {
+    "foot_left1", "foot_left1_unp", "foot_left1_under", "foot_left1_under_unp",
+    "foot_left1_unp_back", "foot_left2", "foot_right1", "foot_right1_unp", "foot_right1_under",
+    "foot_right1_under_unp", "foot_right1_unp_back", "foot_right2", "foot_left_top",
+    "foot_right_top", "foot_left_top_unp", "foot_left1_top_unp", "foot_right_top_unp",
+    "foot_right1_top_unp"};
 // clang-format on
 
 Named topNames(const std::string& n) {
@@ -135,6 +146,34 @@
   int bodySlot;
   AttachmentNumber number;
   Named named;  // every slot the operation touches: "" = emptied only
+};
+
+// The full slot names of one or more clothes lists, joined.
+Slots clothes(std::initializer_list<Slots> groups) {
+  Slots out;
+  for (const Slots& group : groups)
+    for (const auto& s : group) out.push_back(c(s));
+  return out;
+}
+
+// What every slot shows, with its colour and alpha, in skeleton order. Each entry starts with the
+// slot's name, so a failed comparison of two looks says where they differ.
+std::vector<std::string> look(Game& game, oGirlParrent& girl) {
+  engine::SkeletonInstance& sk = girl.skeleton();
+  std::vector<std::string> out;
+  for (const auto& s : sk.data().slots())
+    out.push_back(s.name + ": " + shown(game, sk, s.name) + ", " +
+                  std::to_string(sk.slotColour(s.name)) + " at " +
+                  std::to_string(sk.slotAlpha(s.name)));
+  return out;
+}
+
+// Reset operations called one after the other, and every slot they empty between them.
+using Reset = void (oGirlParrent::*)();
+struct ResetCase {
+  const char* what;
+  std::vector<Reset> resets;
+  Slots emptied;
 };
 
 }  // namespace
@@ -277,9 +316,79 @@
   }
 }
 
+// The reset operations empty exactly their slots and do nothing else: the other slots keep what
+// they showed, colours and remembered numbers stay, and no line is logged.
+TEST(GirlModel, ResetOperationsOnlyEmptyTheirSlots) {
+  using G = oGirlParrent;
+  // clang-format off
+  const std::vector<ResetCase> cases = {
+      {"face", {&G::fnResetFace}, {"mk_head", "ear_l_1", "ear_r_1"}},
+      {"brow", {&G::fnResetBrow}, {"mk_brow_r", "mk_brow_l", "mk_brow_l_unp", "mk_brow_r_unp"}},
+      {"eyeliner", {&G::fnResetEyeliner},
+       {"eyelids_1", "eyelids_2", "eyelids_3", "eyelids_4",
+        "eyelids_1_unp", "eyelids_2_unp", "eyelids_3_unp", "eyelids_4_unp"}},
+      // The painted and the unpainted reset are judged together, by what the pair empties.
+      {"both shadows", {&G::fnResetShadows, &G::fnResetShadowsDec},
+       {"shadow_col_1", "shadow_col_2", "shadow_col_3", "shadow_col_4",
+        "shadow_col_unp_1", "shadow_col_unp_2", "shadow_col_unp_3", "shadow_col_unp_4"}},
+      {"both eyes", {&G::fnResetEyes, &G::fnResetEyesDec},
+       {"mk_eyes", "mk_eyes_pupil", "mk_eyes_unp", "mk_eyes_pupil_unp"}},
+      {"both lips", {&G::fnResetLips, &G::fnResetLipsDec},
+       {"mk_lip_top", "mk_lip_down", "mk_dec_lip_top", "mk_dec_lip_down"}},
+      {"hair", {&G::fnResetHair},
+       {"mk_hair_up", "mk_hair_back", "mk_hair_up_unp", "mk_hair_back_unp"}},
+      {"top", {&G::fnResetTop}, clothes({kTop})},
+      {"bottom", {&G::fnResetBottom}, clothes({kBottom, kFullLayers})},
+      {"full", {&G::fnResetFull}, clothes({kFullOnly})},
+      {"shoes", {&G::fnResetShoes}, clothes({kShoes})},
+      {"print", {&G::fnResetPrint}, {"print"}},
+      {"glasses", {&G::fnResetGlasses},
+       {"glasses", "glasses_dop_back_1", "glasses_dop_front_1", "glasses_dop_back_2",
+        "glasses_dop_front_2"}},
+      {"bezel", {&G::fnResetBezel}, {"bezel"}},
+      {"earring", {&G::fnResetEarring}, {"earring_left", "earring_right"}},
+      {"necklace", {&G::fnResetNecklace}, {"necklace", "necklace_front"}},
+      {"bracelet", {&G::fnResetBracelet}, {"bracelet_right", "bracelet_left"}},
+  };
+  // clang-format on
+  const engine::Colour tint = engine::makeColourRgb(0x12, 0x34, 0x56);
+  GirlWorld w;
+  for (const ResetCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    oGirlParrent& girl = w.model();
+    engine::SkeletonInstance& sk = girl.skeleton();
+    // The garments go on before the marking: they are here for the remembered numbers only.
+    girl.fnSetAttachments(10, 8);
+    girl.fnSetAttachments(11, 21);
+    markAll(w.game(), girl);
+    for (const auto& s : sk.data().slots()) sk.setSlotColour(s.name, tint, 0.5f);
+    const std::size_t lines = w.game().console().lines().size();
+    for (const Reset reset : k.resets) (girl.*reset)();
+
+    for (const auto& s : k.emptied) ASSERT_GE(sk.data().findSlot(s), 0) << s;
+    const std::set<std::string> expected(k.emptied.begin(), k.emptied.end());
+    for (const auto& s : sk.data().slots()) {
+      EXPECT_EQ(shown(w.game(), sk, s.name), expected.count(s.name) ? "<empty>" : kProbe)
+          << s.name;
+      EXPECT_EQ(sk.slotColour(s.name), tint) << s.name;
+      EXPECT_FLOAT_EQ(sk.slotAlpha(s.name), 0.5f) << s.name;
+    }
+    EXPECT_EQ(girl.attachmentTopValue, AttachmentNumber(8));
+    EXPECT_EQ(girl.attachmentBottomValue, AttachmentNumber(21));
+
+    // Emptying what is empty already changes nothing.
+    const auto once = look(w.game(), girl);
+    for (const Reset reset : k.resets) (girl.*reset)();
+    EXPECT_EQ(look(w.game(), girl), once);
+    EXPECT_EQ(w.game().console().lines().size(), lines);
+    girl.destroy();
+  }
+}
+
 // The pairing edge cases over a sequence of choices on one girl.
 TEST(GirlModel, TopBottomAndFullPairing) {
-  // The steps build on one another: top 8, full 23, bottom 21, full 5 twice, then bottom 77 twice.
+  // The steps build on one another: top 8, full 23, bottom 21, full 5 twice, bottom 77 twice, then
+  // a reset of the top and bottom 21 again.
   // Moving one changes the remembered numbers that the later checks rely on.
   GirlWorld w;
   oGirlParrent& girl = w.model();
@@ -322,14 +431,10 @@
   EXPECT_EQ(at("butt_unp_top"), "<empty>") << "only a full or dress empties it";
 
   // The same number twice gives the same look as once.
-  std::vector<std::string> once;
-  // All slots are recorded in skeleton order, so the two lists can be compared as a whole and a
-  // difference anywhere fails.
-  for (const auto& s : sk.data().slots()) once.push_back(shown(w.game(), sk, s.name));
+  // The looks are compared as a whole, so a difference on any slot fails.
+  const auto once = look(w.game(), girl);
   girl.fnSetAttachments(12, 5);
-  std::vector<std::string> twice;
-  for (const auto& s : sk.data().slots()) twice.push_back(shown(w.game(), sk, s.name));
-  EXPECT_EQ(once, twice);
+  EXPECT_EQ(look(w.game(), girl), once);
 
   // "butt_under_unp" is named twice: the plain name wins where the skeleton holds it.
   sk.createAttachment(c("butt_under_unp_f_77"), w.game().sprites(), pixel);
@@ -340,6 +445,14 @@
   sk.createAttachment(c("butt_under_unp_77"), w.game().sprites(), pixel);
   girl.fnSetAttachments(11, 77);
   EXPECT_EQ(at("butt_under_unp"), c("butt_under_unp_77"));
+
+  // A reset takes the top off without forgetting it, so the next bottom brings it back.
+  girl.fnResetTop();
+  EXPECT_EQ(at("body"), "<empty>");
+  EXPECT_EQ(at("butt_under_unp"), c("butt_under_unp_77")) << "the bottom stays on";
+  girl.fnSetAttachments(11, 21);
+  EXPECT_EQ(at("body"), c("body_8"));
+  EXPECT_EQ(at("butt"), c("butt_21"));
 }
 
 // Unknown body slots do nothing and say so; a name the skeleton lacks is no error.
@@ -349,16 +462,9 @@
   // With the probe on every slot, a rejected call that still emptied something would show up as a
   // difference.
   markAll(w.game(), girl);
-  // A snapshot of the girl: first what each slot shows, then each slot's colour, in one list. Both
-  // are needed because the cases mix set calls and colour calls.
-  auto all = [&] {
-    std::vector<std::string> v;
-    for (const auto& s : girl.skeleton().data().slots())
-      v.push_back(shown(w.game(), girl.skeleton(), s.name));
-    for (const auto& s : girl.skeleton().data().slots())
-      v.push_back(std::to_string(girl.skeleton().slotColour(s.name)));
-    return v;
-  };
+  // A snapshot of the girl with attachments, colours and alphas, because the cases mix set calls
+  // and colour calls.
+  auto all = [&] { return look(w.game(), girl); };
   const auto before = all();
   struct Case {
     const char* what;
